When the scripted replay session goes wrong, the test handles it badly. If play falls back to the menu early, the run keeps presenting menu frames long after the session is lost. With KASTELLON_UPDATE_EXPECTED=1, a session that fails its own checks can still replace play_replay.txt. An early return to the menu should end the run at once, and a failed session should leave the stored record untouched.

The onPresent hook sorts presented frames by the number of blits traced since the previous one: 289 or more is a play frame, anything less is a menu frame. For a menu frame it simply returns. That is right before the Start click, but the hook treats a menu frame in the middle of the session the same way. Its only way to stop the run is playFrames reaching kPlayFrames, so a session that drops back to the menu early has nothing left here to end it. The headless device's own limit is 1000000 presented frames, which is a very long wait for a test that is already lost.

The second fault is at the end of the test. The checks on playFrames, gameRunning and menuActive are EXPECT_EQ, so a failure is reported and execution goes on to CompareWithStored. That function writes the file instead of comparing when KASTELLON_UPDATE_EXPECTED is 1. The test goes red, but the bad log has already become the expected record, and the next ordinary run would be compared with it.

For the hook, playFrames already says whether play has begun. A menu frame while it is 0 is still ignored, and a menu frame after that calls HeadlessDevice::stop(), as the normal end does. This cannot cut a good session short: its only Escape belongs to play frame 450, where the hook stops before another frame is presented. If Escape took effect at play frame 300, the present hook ignores every menu frame that follows. With the change, the first menu frame after it stops the run with playFrames at 300, and the check against 450 fails promptly.

For the stored file, turning the checks into ASSERT_EQ would be shorter, but it would also skip the comparison in an ordinary run, and the first differing line is the best clue to where a session went off course. So I keep the checks as they are and refuse only the rewrite, when HasFailure() is true and the variable is 1. Take a program that exits before any play frame: log is empty, and a rewrite today replaces play_replay.txt with an empty file. With the change the test ends in FAIL() with a message that the file is left as it was. The early stop makes this guard more important, because a short session now reliably reaches the end of the test with a partial log.

The test for the variable has to match the one in CompareWithStored, namely set and equal to "1", so that any other value still leads to a comparison. A rewrite after a deliberate change works as before, provided the session passes the checks above it. The comment at the top describes the rewrite, so it should also say when nothing is written. A good session takes neither new path, so its log and the stored record stay the same. Both paths can be tried by hand with a demo whose Escape comes early, once with the variable set and once without.

@@ -11,7 +11,9 @@
 // every play frame are written as text and compared with
 // tests/data/play_replay.txt, so any change of behaviour shows as a difference
 // there. After a deliberate change, rewrite the file by running the test with
-// KASTELLON_UPDATE_EXPECTED=1 and review the difference.
+// KASTELLON_UPDATE_EXPECTED=1 and review the difference. A session that falls
+// back to the menu early is stopped there, and one that fails the checks on
+// its end is never written to the file.
 #include "play_support.h"
 
 #include "standin/demo/demo_file.h"
@@ -60,8 +62,15 @@
         // frames are not part of the record.
         bool playFrame = trace.size() >= 289;
         trace.clear();
-        if (!playFrame)
+        if (!playFrame) {
+            // Once play has begun, only the Escape of the last play frame leads
+            // back to the menu, and the run stops on that frame. A menu frame
+            // here means that the session went off course: nothing in the
+            // records is meant for the menu now, so waiting on is useless.
+            if (playFrames > 0)
+                standin::HeadlessDevice::stop();
             return;
+        }
         playFrames++;
         char line[256];
         snprintf(line, sizeof line,
@@ -84,5 +93,14 @@
     EXPECT_EQ(playFrames, kPlayFrames);
     EXPECT_EQ(gameRunning, 0);
     EXPECT_EQ(menuActive, 1);
+
+    // A session that failed above is still compared, which shows where it went
+    // off course, but it must not become the expected record.
+    const char* update = std::getenv("KASTELLON_UPDATE_EXPECTED");
+    const bool rewriting = update != nullptr && std::string(update) == "1";
+    if (rewriting && HasFailure())
+        FAIL() << "play_replay.txt is left as it was: the session did not end as it should "
+                  "(play frames: "
+               << playFrames << " of " << kPlayFrames << ")";
     CompareWithStored("play_replay.txt", log);
 }
